When a control's painting fails with an error, the half-painted picture is shown as if it were finished. Such a control should be visibly crossed out in red over its whole area until its painting succeeds again, even when only part of it was being repainted.

PaintWidget fills the buffer with transparency, runs PaintBuffer through RunGuardedDeferred and then flushes the canvas. If the painting throws, the buffer keeps whatever was drawn before the error, and nothing after the guarded call looks at paintFailing. The error report waits for the event loop and is not repeated while the flag is set, so after the first message a broken control can look merely empty or oddly drawn.

The guarded call already receives &paintFailing, and the flag stays set until the action succeeds. After the call it therefore tells me whether this painting failed, and I need no second exception handler. I draw two red diagonals into the buffer instead of onto the widget, so a later paint that only copies the buffer still shows them. They have to come after canvas->Flush(), because the canvas may still have its own QPainter open on the same image. I leave the partial picture underneath, since it hints at how far the painting got. The next full repaint starts with buffer.fill(Qt::transparent), so the cross needs no separate removal.

A paint event may cover only part of the widget. The cross would then appear in pieces, or pieces of it would remain after a recovery. When the failure state changes during such a partial paint, I call widget.update() for the whole area. I limit this to regions that differ from widget.rect(), so an ordinary full paint causes no additional one. A control that keeps failing does not keep scheduling paints either, because its state no longer changes.

Take a 100 by 20 control at ratio 1 that fills itself silver and then throws. Today the pixels at (0, 0) and (99, 19) stay silver; with the cross both are red, as are (99, 0) and (0, 19). If the next full paint succeeds, all four are silver again. A test should pin down both states, and also a failure during a partial update, where the whole cross must be on screen once the pending update has run.

@@ -27,6 +27,16 @@
 {
     static std::vector<PendingEntry> pending;
     return pending;
+}
+
+// Crosses out a picture whose painting failed, over whatever was drawn before the error, so a
+// half-painted control is not taken for a finished one.
+void DrawFailureCross(QImage& picture, const QRect& area)
+{
+    QPainter painter(&picture);
+    painter.setPen(ToQColor(clRed));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
 }
 
 } // namespace
@@ -96,10 +106,18 @@
             canvas->Bind(&buffer);
         }
         buffer.fill(Qt::transparent);
+        const bool failedBefore = paintFailing;
         inPaint = true;
         RunGuardedDeferred([&control] { control.PaintBuffer(kToolkit); }, &paintFailing);
         inPaint = false;
         canvas->Flush();
+        if (paintFailing) {
+            DrawFailureCross(buffer, widget.rect());
+        }
+        // The cross comes and goes as a whole, also when this event shows only a part.
+        if (paintFailing != failedBefore && region != QRegion(widget.rect())) {
+            widget.update();
+        }
     }
     blitOnly = false;
     QPainter painter(&widget);
